The edge scan in PickRowEdges spells out the same unaligned eight-flag read at every point where it needs one, which buries the search logic in copying details. State that read and its byte-order assumption once, leaving the edges and cell samples unchanged.

The scan finds runs of set flags in two searches. The first skips zero words until one holds a set flag, and the second looks for the first clear flag. Both work on eight flags packed into a uint64_t, and each load is a std::memcpy from flag + x into word. That call appears three times: before the skipping loop, inside it, and at the top of the do loop. The second search also reuses word only as a buffer, although it needs nothing from the first search's value.

I want one small file-local function that takes the address of a flag and returns the word. It belongs directly below the static_assert on little-endian order, because that assertion is what makes the first flag the lowest byte of the loaded word. I keep memcpy inside it, since x can be any column and a cast to uint64_t* would bring alignment and aliasing problems. A lambda inside the row loop would also remove the repetition, but it would lengthen the function I am trying to make easier to read. I also leave the two searches separate, because one tests for any set flag and the other for the first clear one.

The values stay the same. For flags 0, 0, 1, 1, 0, 0, 0, 0 at x = 0, the present code loads 0x01010000, whose lowest set bit is 16, so x becomes 2. The next load starts with 1, 1, 0, so clear has its lowest bit at 16 and x becomes 4, giving the run 2 to 4. The new function returns the same words for the same addresses, so the run is again 2 to 4.

The skipping loop can still step up to seven flags past last and read eight bytes there, so the readable space the buffer needs does not change. A useful test compares picked edges with a pixel-by-pixel reference, using runs that start at different offsets within a word, runs of exactly eight and of more than eight pixels, and runs that end at the last tested column.

@@ -19,6 +19,19 @@
 
 // The flag scan finds the first set byte of a word from its lowest bits.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The eight flags from `flag` on as one word, the first flag in the lowest byte. The address needs
+// no alignment, but all eight bytes must be readable.
+uint64_t LoadFlagWord(const uint8_t* flag)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, flag, sizeof(word));
+    return word;
+}
+
+} // namespace
 
 // Moves the pending integer sums into the double totals. Count is left alone because it already
 // includes the pending samples. A partial square sum of 0 is taken to mean that nothing is
@@ -208,11 +221,10 @@
         // The condition does not change inside the loop; it merely skips rows too narrow to test,
         // and the break below ends the scan.
         while (first < last) {
-            uint64_t word = 0;
-            std::memcpy(&word, flag + x, sizeof(word));
+            uint64_t word = LoadFlagWord(flag + x);
             while (word == 0 && x < last) {
                 x += 8;
-                std::memcpy(&word, flag + x, sizeof(word));
+                word = LoadFlagWord(flag + x);
             }
             if (x >= last) {
                 break;
@@ -223,11 +235,10 @@
             const int32_t start = x;
             uint64_t clear = 0;
             do {
-                std::memcpy(&word, flag + x, sizeof(word));
                 // Has a bit for each flag that is 0, so its lowest bit marks the end of the run.
                 // Flags 1, 1, 0 give bit 16 and move x by 2; a word of eight set flags gives 0 and
                 // the search goes on.
-                clear = ~word & 0x0101010101010101u;
+                clear = ~LoadFlagWord(flag + x) & 0x0101010101010101u;
                 x += clear == 0 ? 8 : std::countr_zero(clear) / 8;
             } while (clear == 0);
             *out++ = CRleStroke{static_cast<int16_t>(start), static_cast<int16_t>(x)};
